fetchLatestVersion collects the complete checksums file in memory before it looks at the first line, although it needs just one line at a time and a single version string at the end. The answer can be as large as kMaxChecksumsBytes, and the desktop program makes this check while it does other work. Please have the file scanned while it is being received, so that memory use depends on the length of a line and not on the size of the file. The version found, the error texts and which error wins must stay as they are.

fetchLatestVersion asks the HTTP client for the file, waits until the whole answer is in answer->body, and then walks over that string with a string_view called rest. Each pass cuts one line, drops a trailing carriage return, checks the length against kMaxChecksumsLine, and tries the release pattern. Apart from what is left of rest, the only thing that survives a pass is latest. So the complete body stays allocated for a loop that looks at one line at a time, and the only bound on that allocation is maxBodyBytes, which is set to kMaxChecksumsBytes.

The HTTP layer already has what I need. HttpRequest has a bodySink member, and a BodySink receives the status and headers through Begin and then the body block by block through Write, on the requesting thread. With a sink set, the body does not go into HttpResponse::body. I therefore move the loop into a small sink class, ChecksumsScanner, in the anonymous namespace. It keeps the unfinished line in pending_ and the best version so far in latest_. The client keeps its timeout and its body cap, and the cap counts what the sink is given.

Simply lowering kMaxChecksumsBytes would also save memory, but it would make files fail that are accepted today, and the constant belongs to the header. Keeping the collected body and only tidying the loop would leave the allocation in place. The sink removes it without changing the signature of fetchLatestVersion, so CheckForUpdateComponent and its callers in the desktop program are unaffected.

The new difficulty is that blocks do not end at line breaks. Write appends the text up to the next '\n' to pending_, and when a '\n' was found it hands the line to takeLine, which clears pending_ afterwards. Take a body that arrives as "orvanta-desktop-1.6.9.zip\norvanta-desk" followed by "top-1.10.0.zip\r\n". Today the two blocks are joined first, the loop sees two whole lines, and the result is "1.10.0". With the scanner, the first block sets latest_ to "1.6.9" and leaves "orvanta-desk" in pending_. The second block completes that line, the '\r' is dropped, and compareVersions ranks 1.10.0 above 1.6.9, so the result is again "1.10.0".

The length limit needs care, because the present code drops the '\r' before it compares the size. If a block ends in the middle of a line, pending_ may hold kMaxChecksumsLine + 1 bytes and still be valid, since the last byte can be the '\r' of a CRLF ending whose '\n' comes in the next block. Write therefore gives up on an unfinished line only when it has more than kMaxChecksumsLine + 1 bytes. At that size the line is too long even after one '\r' is removed, so takeLine always records the failure and no second copy of the message is needed. A line of exactly kMaxChecksumsLine bytes followed by "\r\n" passes today and still passes, wherever the block boundary falls.

The order of errors is the least obvious part. Today a transport error comes first, then a status other than 200, and the line error is considered only after both. If Write returned the line error, the exchange would end at once, and the HTTP layer would put the method and address in front of the text, which would change the message. It would also hide the body cap error for an answer that breaks both limits, for example one endless line. So the scanner stores the error in failure_, sets scanning_ to false, and lets the remaining blocks pass without looking at them. Finish reports failure_ only after fetchLatestVersion has checked the answer and its status. The price is that a file with an overlong line is still received to its end, as it is today.

The same reasoning decides what Begin returns. It could return false for any status but 200, which would skip the body of an error page. However, an error page that exceeds the cap or runs into the timeout gives a transport error today, and it would then give the HTTP status text instead. I keep the present result: Begin returns true and only turns scanning off, so the page is received and discarded.

The last line may have no line break. The present loop handles this by using up rest when find returns npos. In the scanner such a line is still in pending_ when the transfer ends, so Finish calls takeLine once more if scanning is still on. When the file does end in a line break, pending_ is empty, the pattern does not match the empty text, and latest_ stays as it is. The test for an empty latest_ moves along with its comment, because a listed 0.0.0 still has to be taken as the first version.

Apart from the scanner, the file needs the headers for uint8_t and std::span, and the comment at the top has to name the class that now does the scanning. That comment can keep saying that the compiled pattern is the only thing kept between calls, because each call makes its own ChecksumsScanner on the stack. The request only holds a pointer to it, and the scanner outlives the call to Do.

Tests should pin down the cases that depend on block boundaries: a version split between two blocks, a '\r' and '\n' that arrive separately, and a last line without a line break. They should also check a line of exactly kMaxChecksumsLine bytes with a CRLF ending, a line one byte longer with the unchanged error text, and a single line larger than kMaxChecksumsBytes, which must still give the body cap error. Whether the test server can control how its answer is divided still has to be checked. If it cannot, a body of many lines that is much larger than one network read probably covers the split lines well enough.

@@ -1,10 +1,14 @@
 /*
  * Downloads a component's checksums file, picks the highest version it names and reports it if it
  * ranks above the running one. CheckForUpdateComponent builds the address, fetchLatestVersion
- * fetches and scans the text, and both rank versions with compareVersions on the three numbers
- * from parseVersion. The compiled pattern is the only thing kept between calls.
+ * fetches the text and ChecksumsScanner scans it line by line as it arrives. Versions are ranked
+ * with compareVersions on the three numbers from parseVersion. The compiled pattern is the only
+ * thing kept between calls.
  */
 #include "core/update_check.h"
+
+#include <cstdint>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -24,6 +28,65 @@
   static const RE2 pattern(R"(orvanta-.*?-(\d+\.\d+\.\d+))");
   return pattern;
 }
+
+// Finds the highest version a checksums file names while the file arrives; holds one line at a
+// time, not the file.
+class ChecksumsScanner final : public api::BodySink {
+ public:
+  Result<bool> Begin(int status, const api::Headers& /*headers*/) override {
+    // The body of any other answer is received but not looked at.
+    scanning_ = status == 200;
+    return true;
+  }
+
+  // Never fails: a line that is too long is kept for Finish, so that an error of the transfer
+  // itself still comes first.
+  Error Write(std::span<const uint8_t> block) override {
+    std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
+    while (scanning_ && !rest.empty()) {
+      const size_t end = rest.find('\n');
+      pending_.append(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        // One byte over the limit may still be the '\r' of a CRLF ending; more is too long.
+        if (pending_.size() > kMaxChecksumsLine + 1) takeLine();
+        break;
+      }
+      rest.remove_prefix(end + 1);
+      takeLine();
+    }
+    return Error();
+  }
+
+  // The outcome, once the whole body was written.
+  Result<std::string> Finish() {
+    // A last line without a line break is still pending.
+    if (scanning_) takeLine();
+    if (failure_) return Fail(failure_);
+    return std::move(latest_);
+  }
+
+ private:
+  void takeLine() {
+    std::string_view line = pending_;
+    // Dropped before the length check, so a CRLF ending does not count towards the limit.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string version;
+    if (line.size() > kMaxChecksumsLine) {
+      failure_ = Errorf("failed to read checksums: line exceeds {} bytes", kMaxChecksumsLine);
+      scanning_ = false;
+    } else if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), releasePattern(), &version)) {
+      // The empty test is needed: "" parses as 0.0.0, so a listed 0.0.0 would otherwise never be
+      // taken.
+      if (latest_.empty() || compareVersions(version, latest_) > 0) latest_ = std::move(version);
+    }
+    pending_.clear();
+  }
+
+  bool scanning_ = false;
+  std::string pending_;  // the line read so far, without its '\n'
+  std::string latest_;
+  Error failure_;
+};
 
 }  // namespace
 
@@ -53,29 +116,11 @@
 
 Result<std::string> fetchLatestVersion(const Context& ctx, const std::string& url, std::chrono::milliseconds timeout) {
   const api::HttpClient client{.timeout = timeout, .maxBodyBytes = kMaxChecksumsBytes};
-  auto answer = client.Do(ctx, api::HttpRequest{.method = "GET", .url = url});
+  ChecksumsScanner scanner;
+  auto answer = client.Do(ctx, api::HttpRequest{.method = "GET", .url = url, .bodySink = &scanner});
   if (!answer) return Fail(answer.error());
   if (answer->status != 200) return Fail(Errorf("failed to fetch checksums: HTTP {}", answer->status));
-
-  std::string latest;
-  std::string_view rest = answer->body;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line break uses up the rest, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Dropped before the length check, so a CRLF ending does not count towards the limit.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxChecksumsLine) {
-      return Fail(Errorf("failed to read checksums: line exceeds {} bytes", kMaxChecksumsLine));
-    }
-    std::string version;
-    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), releasePattern(), &version)) continue;
-    // The empty test is needed: "" parses as 0.0.0, so a listed 0.0.0 would otherwise never be
-    // taken.
-    if (latest.empty() || compareVersions(version, latest) > 0) latest = std::move(version);
-  }
-  return latest;
+  return scanner.Finish();
 }
 
 Result<std::optional<UpdateInfo>> CheckForUpdateComponent(const Context& ctx, std::string_view currentVersion,
